When several connections share one address, a station that has finished sending can be passed over without limit: the finished connection with the fewest frames left goes first, so a steady arrival of short exchanges from that address keeps a longer one waiting. Its station sees no progress, may give up after its timeout, and then sends everything again. A finished station that has waited long without a frame taken should get its turn ahead of the other finished ones at its address, longest wait first. Between addresses, standing and then the time last served must still decide.

The order of service is decided by the comparison in NextToServe. It looks at the address first: lower standing wins, then the address served longest ago. Only when those do not decide does it compare the connections themselves. There, a connection whose station has finished or been refused comes before one still sending, and between two such connections the one with fewer queued frames wins. The remaining ties go to the one with fewer frames taken, then to the one accepted earlier.

Fewest frames first is a sensible default, because serving the last frame of a connection confirms a whole exchange. The weakness is that this key knows nothing about time. A finished connection with nine frames loses to every finished connection with one frame, however long it has waited. If many stations share an address, or one station opens a connection per small file, new short connections can keep arriving and the long one is never reached while they do.

That matters because the station at the other end has a clock of its own. By default it waits kDefaultStationTimeoutMs, which is 5000 ms, without progress before it gives up. Its frames not yet taken are then dropped in GiveUp, and it sends them again on a new connection, which meets the same competition. So the order can turn a slow exchange into repeated work, and that adds to the load that caused the delay.

I therefore want waiting time to count once it becomes dangerous, and not before. The threshold is kOverdueAfter, defined as half of kDefaultStationTimeoutMs, so 2500 ms. The other half is left for the question that StillWanted may have to ask first, and for the receipt that shows the progress. Deriving the threshold from the existing constant keeps the two in step. The server does not know a timeout that a station sets for itself, so a station with a much shorter one can still give up early.

The choice of clock needs care. The obvious candidate is lastProgress, which StillWanted already uses to judge staleness, but it is wrong for ordering. A connection waiting 2500 ms is already past kStaleAfterMs, so it is normally asked before its frame is taken, and when the answer arrives StillWanted sets lastProgress to now. The connection would stop being overdue at the very moment it became eligible, and the next short connection in the same loop would beat it. It would lose its turn for having answered.

Instead I measure from the latest of accepted, lastHeard and lastServed. None of these is touched by the code that StillWanted runs, so the comparison gives consistent results throughout one pass over connections_. Including lastHeard means that a station that takes a long time to send is not overdue the moment it finishes; its wait starts roughly with its last byte. Including lastServed means that every frame taken restarts the wait. A short comment beside the assignment to lastProgress records why the order ignores it.

Consider two finished connections at one address: A has 9 frames and has waited 3200 ms, and B has 1 frame and arrived 40 ms ago. Under the present lines the frame counts differ, 1 is less than 9, and B goes first, as does any later one-frame connection. Under the new lines A is overdue, since 3200 is at least 2500, and B is not, so A goes first. Once a frame of A is taken its wait restarts, A is no longer overdue with its 8 remaining frames, and B goes next. Had A waited only 2499 ms, B would go first exactly as it does today.

This also bounds the effect on short exchanges. An overdue connection gets one frame and then returns to the ordinary ranking, so it does not hold the reader until it is empty. In a lightly loaded case A may therefore advance only one frame about every 2500 ms while short ones keep coming. That is slow, but the count in its receipts keeps rising, and a station goes on waiting as long as its receipts show progress.

When both connections are overdue, the one that has waited longer goes first, and the frame count decides only if the two waits are equal. After a long stall of the reader, many finished connections can be overdue at once, and the order among them then becomes a rotation by waiting time. I think that is right: at that point each station needs a sign of progress more than a few of them need to finish quickly. Keeping fewest-first among overdue ones would bring the same starvation back inside that group.

I considered letting an overdue connection go ahead of other addresses as well, and I reject it. Standing is what keeps one flooding address from taking more than its share, and an address holding many finished connections could use age to get around it. So the address comparison stays in front, unchanged. Two different addresses that tie on both standing and last service already fall through to the connection keys, and in that tie the wait now counts too. Finished connections also still come before those that are sending.

The connection keys grow enough that I move them out of the lambda into a function of their own in an unnamed namespace, with small helpers for finished, waiting since and overdue. Server::Connection is a private type that a free function cannot name, so these are templates that deduce it. The lambda only has to capture now. An overdue connection must also still be open, because nobody is left to receive a receipt on a closed one. std::max over three times needs the algorithm header, which I include directly.

A test should hold one finished connection with several frames past 2500 ms while one-frame connections from the same address keep arriving, and check that a frame of the long one is taken, followed by a short one. A second case should compare the same connections well below the threshold and expect the shorter first. A third should let the long connection go through the question and its answer, and confirm that it still gets its turn. The last case is the one that would catch an order based on lastProgress.

@@ -1,11 +1,65 @@
 // The order of service: whose frame the reader takes next, and whether the
-// station behind it still waits for it.
+// station behind it still waits for it. Addresses take turns by what they
+// have had; at one address a finished station that has waited long goes
+// ahead of the other finished ones, before it gives up and sends again.
+#include <algorithm>
 #include <chrono>
 
 #include "transport/Receipts.h"
 #include "transport/Server.h"
 
 namespace pallix::transport {
+
+namespace {
+
+// A finished station that has had no frame taken for this long is overdue:
+// half of what a station waits for progress by default. The other half is
+// left for the question it may have to answer first (StillWanted) and for
+// the receipt that shows it the progress.
+constexpr std::chrono::milliseconds kOverdueAfter{kDefaultStationTimeoutMs / 2};
+
+// Nothing more is read from it: only its frames in the queue are left.
+template <typename Conn>
+bool Ending(const Conn& c) {
+  return c.stationDone || c.refused;
+}
+
+// Since when it has waited for its next turn. Not lastProgress: an answer
+// to our question renews that, and the station would lose its turn by
+// answering.
+template <typename Conn>
+Clock::time_point WaitingSince(const Conn& c) {
+  return std::max({c.accepted, c.lastHeard, c.lastServed});
+}
+
+template <typename Conn>
+bool Overdue(const Conn& c, Clock::time_point now) {
+  return c.open && Ending(c) && now - WaitingSince(c) >= kOverdueAfter;
+}
+
+// Whether a goes before b where their addresses do not decide it. A
+// connection whose station has finished sending comes before those still
+// sending. Of the finished ones the overdue come first, the longest wait
+// first: each frame taken starts the wait afresh, so a long exchange moves
+// on while short ones keep coming, and does not hold them up. Then the one
+// with the fewest frames left (serving it confirms a whole exchange). Of
+// the others the one that has had fewest taken, one never served first, so
+// a station's few frames do not wait behind another's many.
+template <typename Conn>
+bool GoesBefore(const Conn& a, const Conn& b, Clock::time_point now) {
+  const bool aEnding = Ending(a), bEnding = Ending(b);
+  if (aEnding != bEnding) return aEnding;
+  if (aEnding) {
+    const bool aOverdue = Overdue(a, now), bOverdue = Overdue(b, now);
+    if (aOverdue != bOverdue) return aOverdue;
+    if (aOverdue && WaitingSince(a) != WaitingSince(b)) return WaitingSince(a) < WaitingSince(b);
+    if (a.frames.size() != b.frames.size()) return a.frames.size() < b.frames.size();
+  }
+  if (a.taken != b.taken) return a.taken < b.taken;
+  return a.accepted < b.accepted;
+}
+
+}  // namespace
 
 Server::Connection* Server::NextToServe(Clock::time_point now, bool* wake) {
   WorkOutStandings(now);
@@ -15,22 +69,15 @@
   // ago; so a station that has sent little is served before the next frame
   // of an address, or a pool of them, that has sent thousands or holds
   // hundreds of connections, and one flooding address takes no more than
-  // its turn. Within an address, a connection whose station has finished
-  // sending comes before those still sending, the one with the fewest
-  // frames left first (serving it confirms a whole exchange); of the
-  // others the one that has had fewest taken, one never served first, so a
-  // station's few frames never wait behind another's many.
-  const auto before = [](const Connection& a, const Connection& b) {
+  // its turn. Within an address, GoesBefore decides; a long wait counts
+  // only there, so that no address gets past its standing by it.
+  const auto before = [now](const Connection& a, const Connection& b) {
     if (a.source != b.source) {
       if (a.source->standing != b.source->standing) return a.source->standing < b.source->standing;
       if (a.source->lastServed != b.source->lastServed)
         return a.source->lastServed < b.source->lastServed;
     }
-    const bool aEnding = a.stationDone || a.refused, bEnding = b.stationDone || b.refused;
-    if (aEnding != bEnding) return aEnding;
-    if (aEnding && a.frames.size() != b.frames.size()) return a.frames.size() < b.frames.size();
-    if (a.taken != b.taken) return a.taken < b.taken;
-    return a.accepted < b.accepted;
+    return GoesBefore(a, b, now);
   };
   Connection* next = nullptr;
   for (auto& c : connections_) {
@@ -76,6 +123,8 @@
       return false;
   }
   c.probedAt = Clock::time_point();
+  // A sign of life, not service: its place in the order (WaitingSince)
+  // does not go by this.
   c.lastProgress = now;
   return true;
 }
